The start of the Puzzle Maker's `main` is harder to follow than it should be. The handling of `--help`, `--version` and unknown options sits inline before the window is created, and the test for an empty argument list is written out twice. Further down, the same arguments are converted to Qt strings by hand, although the application object already holds them in that form. Please separate answering the options from opening the window, and drop the repeated work. Output texts, exit statuses and the files opened must stay as they are.

`main` currently does two jobs in one body. It first decides whether the command line ends the program, printing `Help` or the version with status 0, or refusing an unknown option with status 2. If none of that applies, it builds the `QApplication` and goes on to the window. The three early exits are spread over two `if` statements and a loop, so a reader has to go through all of them to learn that what follows runs only for plain file arguments. Both `if` statements also repeat `!args.empty()` in front of `args[0]`, purely to make the index safe.

The second piece of repetition is near the end. A loop walks `args` again and converts each entry with `QString::fromLocal8Bit` to fill a `QStringList` for `OpenFiles`. `QApplication::arguments()` already gives the command line as a `QStringList`, decoded from the local 8-bit encoding on this platform, with the program name first. Taking it from index 1 gives the list that the loop builds by hand.

I move the option handling into `AnswerOptions` in the anonymous namespace, next to the `Help` text it prints. It returns `std::optional<int>`: an exit status when the program ends there, and `std::nullopt` when the window is to open. A plain `int` with a reserved value such as -1 would also work, but every reader would then have to know the convention, and status 0 is a real answer here. With the optional, the condition in `main` asks whether there is a status at all, so an engaged 0 still returns. Inside the function the first argument is read once into `first`, which is empty when there are no arguments. An empty string matches none of the option names, so one guard replaces the two.

Using `arguments()` needs one check, because Qt takes the options it knows, such as `-platform`, out of the argument list when the application object is constructed. The hand-made `args` vector is copied before that happens, so in principle the two lists could differ. Here they cannot: any argument that starts with `-` has already ended the program, either as help or version or through the unknown-option refusal, and Qt leaves arguments without a leading dash alone. This dependency is not obvious at the call, so I put a short comment there. I considered keeping the loop and moving it into a helper, but that would only relocate a conversion the toolkit already does.

Two inputs show that the behaviour holds. For `tavrin-maker photo.jpg --version`, the present code finds that `args[0]` is `photo.jpg`, passes both `if` statements, and the loop then refuses `--version` with the usage text and status 2. In the new code `first` is `photo.jpg`, the same loop meets `--version`, and `AnswerOptions` returns 2. For `tavrin-maker photo.jpg song.mid`, the loop finds no dash, so the present code builds a list of those two names. The new code gets `std::nullopt`, and `arguments().mid(1)` yields the same two names in the same order.

The edges come out the same as well. With no arguments, `first` is empty, the loop has nothing to visit, and `OpenFiles` receives an empty list, as it does today. An empty first argument matches no option in either form and is passed on as an empty string. `--help` counts only in first position, and that stays so. The order of the checks matters too: `-h` and `--version` themselves begin with a dash, so they have to be compared before the general refusal, and I keep that order.

A test should run the program and pin the exit status and stream for `--help`, `-h`, `--version`, an unknown option, and an option after a file name. The first three give status 0 on standard output, and the other two give status 2 on standard error. None of them needs a display, because they end before `QApplication` is constructed. `OpenFiles` accepts its paths in any order, so its side needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -19,17 +20,15 @@
     "puzzle and save it. PHOTO and SONG are opened at once when given, in either order (a MIDI\n"
     "file is the song). Puzzles are written as tavrin-pack writes them.\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Past a file-size limit a write then fails and is reported, as in tavrin-pack.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+// Answers or refuses the options in `args`: the exit status when the program ends with that,
+// nothing when the window is to open.
+std::optional<int> AnswerOptions(const std::vector<std::string>& args) {
+    const std::string first = args.empty() ? "" : args.front();
+    if (first == "--help" || first == "-h") {
         std::cout << Help;
         return 0;
     }
-    if (!args.empty() && args[0] == "--version") {
+    if (first == "--version") {
         std::cout << "tavrin-maker (Tavrin) " << TavrinVersion << "\n";
         return 0;
     }
@@ -38,6 +37,18 @@
             std::cerr << "tavrin-maker: unknown option \"" << arg << "\"\n" << Help;
             return 2;
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Past a file-size limit a write then fails and is reported, as in tavrin-pack.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (const std::optional<int> status = AnswerOptions(args)) {
+        return *status;
     }
 
     QApplication app(argc, argv);
@@ -55,10 +66,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&form, &MakerForm::Done, &app, &QApplication::quit, Qt::QueuedConnection);
     form.show();
-    QStringList files;
-    for (const std::string& arg : args) {
-        files << QString::fromLocal8Bit(arg.c_str());
-    }
-    form.OpenFiles(files);
+    // No option gets this far, so all that follows the program's name are files.
+    form.OpenFiles(QApplication::arguments().mid(1));
     return app.exec();
 }
